When the load benchmark gives up on a fixture, its error output rarely says why. If the size of a fixture file cannot be read, the run ends with status 1 and prints nothing. The check before timing folds different failures into one message per side, and it drops the loader's own reason and the sizes that disagree. A failed peak measurement does not name the side that failed. Each of these failures should say what went wrong, with the values needed to tell a stale fixture folder from a broken loader. What passes or fails must stay the same.

The worst case is in `runBenchmark`. The call to `std::filesystem::file_size` puts its error into `ec`, and the next line tests `ec || !checkFixture(m, err)` and returns 1. When `ec` is set, `checkFixture` is never called because of the short circuit, so nothing reaches `err`. A manifest that lists a deleted file therefore ends the benchmark silently, although `ec` holds the system's reason. Splitting the condition lets the `ec` branch print the fixture name, the path and `ec.message()` before it returns the same 1.

`checkFixture` does print something, but it joins unrelated causes. On the baseline side, a `baselineLoad` that returns false and a body of the wrong size give the same sentence about not finding the body at the offset. The first means that the file cannot be read or a stream does not inflate. The second means that a stream was found and inflated, but its size contradicts the manifest. On the loader side, three conditions share "the loader does not load the fixture whole": a load state short of `Loaded`, a body unlike the baseline's, and a code size unlike the manifest's. That sentence is even misleading for the last two, because they are only reached once the script reports that it is loaded.

I want one branch per condition, in the order in which the present expressions evaluate them. The order matters because the later comparisons only mean something once the earlier ones have passed: comparing bodies is pointless if the loader stopped at the header. `CompiledScript` already offers `loadFailure()`, a short text that is empty only when the load is complete, so the first loader branch can print it directly. Translating the `LoadState` values into words here would duplicate that text and say less.

A body mismatch needs more than two sizes, because the bodies can have the same length and differ in one byte. I use `std::mismatch` in the form that takes both end iterators, so a shorter body on either side is safe. If one body is a prefix of the other, the reported position is the length of the shorter one, which is where they part. The search runs only after the comparison has failed, so a good fixture costs no extra pass. It needs `<algorithm>`, and I include `<string_view>` for the two named views.

Take a fixture named `small` whose manifest gives offset 120 and a body of 4096 bytes, while the stream there inflates to 4000 bytes. Today the output is "small: the baseline does not find the body at offset 120", which sends the reader looking for a wrong offset. With the separate branch it is "small: the stream at offset 120 holds 4000 bytes, but the manifest gives the body 4096", which points to a stale manifest or file. If the `small` file is missing instead, today's output is empty, and the new line names the path and the system's reason.

In `measurePeaks`, both children have already run when the two optionals are tested, so the code knows which one is empty and throws that away. `peakInChild` returns `nullopt` without a cause, so naming the side is as much as this function can say. The message covers the baseline, the loader, or both. Passing on a cause would mean changing what `peakInChild` returns, which goes beyond this need.

The conditions for failure stay equivalent, and each failing path still returns false or 1 as before. What changes for a caller is the text on the error stream, so anything that matches the old sentences would have to follow. I expect that only people read them, but that is still to be checked.

A test should run the benchmark on a folder whose manifest names a missing file, and expect status 1 with the path in the error output. Further cases could alter one manifest value at a time: a wrong body size should report both sizes, and a wrong code size should report the loader's count beside the manifest's. A damaged body stream should give the baseline's message about reading or inflating, since that branch comes first.

@@ -6,12 +6,14 @@
 //   quorlc_load_bench FOLDER
 //   quorlc_load_bench --peak loader FILE              (run by the benchmark)
 //   quorlc_load_bench --peak baseline FILE OFFSET     (run by the benchmark)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,14 +59,32 @@
 // wrote; it also brings the file into the page cache.
 bool checkFixture(const Measurement& m, std::ostream& err) {
   BaselineResult baseline;
-  if (!baselineLoad(m.path, m.fixture.bodyOffset, baseline) || baseline.body.size() != m.fixture.bodySize) {
-    err << m.fixture.name << ": the baseline does not find the body at offset " << m.fixture.bodyOffset << '\n';
+  if (!baselineLoad(m.path, m.fixture.bodyOffset, baseline)) {
+    err << m.fixture.name << ": the baseline cannot read " << m.path << " or inflate its streams at offsets 0 and "
+        << m.fixture.bodyOffset << '\n';
+    return false;
+  }
+  if (baseline.body.size() != m.fixture.bodySize) {
+    err << m.fixture.name << ": the stream at offset " << m.fixture.bodyOffset << " holds " << baseline.body.size()
+        << " bytes, but the manifest gives the body " << m.fixture.bodySize << '\n';
     return false;
   }
   const CompiledScript script(m.path);
-  if (script.loadState() != LoadState::Loaded || script.body() != baseline.body.view() ||
-      script.code().size() != m.fixture.codeSize) {
-    err << m.fixture.name << ": the loader does not load the fixture whole\n";
+  if (script.loadState() != LoadState::Loaded) {
+    err << m.fixture.name << ": the loader does not load " << m.path << ": " << script.loadFailure() << '\n';
+    return false;
+  }
+  const std::string_view loaded = script.body();
+  const std::string_view expected = baseline.body.view();
+  if (loaded != expected) {
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+    err << m.fixture.name << ": the loader's body of " << loaded.size() << " bytes differs from the baseline's of "
+        << expected.size() << " bytes, first at byte " << (differs - loaded.begin()) << '\n';
+    return false;
+  }
+  if (script.code().size() != m.fixture.codeSize) {
+    err << m.fixture.name << ": the loader finds " << script.code().size()
+        << " bytes of code, but the manifest gives " << m.fixture.codeSize << '\n';
     return false;
   }
   return true;
@@ -92,7 +112,8 @@
   m.baselinePeak = peakInChild({"--peak", "baseline", m.path, std::to_string(m.fixture.bodyOffset)});
   m.loaderPeak = peakInChild({"--peak", "loader", m.path});
   if (!m.baselinePeak || !m.loaderPeak) {
-    err << m.fixture.name << ": the peak memory could not be measured\n";
+    const char* const side = m.loaderPeak ? "baseline" : m.baselinePeak ? "loader" : "baseline and the loader";
+    err << m.fixture.name << ": the peak memory of the " << side << " could not be measured\n";
     return false;
   }
   return true;
@@ -111,7 +132,11 @@
     m.path = (folder / fixture.fileName).string();
     std::error_code ec;
     m.fileSize = std::filesystem::file_size(m.path, ec);
-    if (ec || !checkFixture(m, err)) return 1;
+    if (ec) {
+      err << fixture.name << ": cannot get the size of " << m.path << ": " << ec.message() << '\n';
+      return 1;
+    }
+    if (!checkFixture(m, err)) return 1;
     rows.push_back(std::move(m));
   }
   timeAll(rows);
